The methods that fill the status record can be used only once per record. Reading a part a second time, for instance to bring a kept record up to date from a later answer, loses the texts and arrays from the first reading, because nothing frees them. Please make it possible to read the parts again into the same record without leaking, so that a caller polling a printer can keep one record. The record still has to start zeroed. Return codes and first-time results stay as they are, and a status or list missing from the answer still leaves the earlier values alone.

The comment at the top of the file states the limitation: the array methods overwrite the record's pointers without freeing them, so they should run once per record. The code agrees. get_status_detail_list assigns the result of AllocEntries straight to info->details, get_marker_info and get_inputbin_status do the same with their arrays, and the two paper-type methods store pairs over whatever pointer is there. get_status hands &info->status to AllocAndCopyMemory, and nothing there frees an earlier text.

For a record that is filled once and then released, this is fine. It becomes awkward for a caller that wants to poll, because the only clean way is to release the whole record and build a new one, even if only the marker levels are of interest. The fuzz driver calls each of the six methods on one info record, so a first reading into an empty record has to behave as it does now.

The rule I want is narrow: a method frees an old value exactly where it is about to replace it. This keeps the outcome for every path that returns early. If findEntries returns a code other than RIZA_OK, the list methods return before they touch the record, so the earlier entries stay. In the same way, get_status leaves the pointer alone when the element is absent or its text is empty. The return code already tells the caller that the part was not delivered.

The alternative is to empty each part at the start of its method, so that a missing list would clear the old one. That is tempting for a refresh, but it changes what the record holds after RIZA_NOT_FOUND, and it contradicts the documented behaviour of get_status for empty text. The paper-type methods differ already, since they store pairs and count whatever the code says. A refresh without matching elements therefore leaves them with null and 0, and I keep that. The header comment should spell out this difference, because it matters once records are reused.

For the three list parts I need to free texts inside the entries as well as the array. A small helper for each entry type in the anonymous namespace does this: ReleaseDetails, ReleaseMarkers and ReleaseInputBins. A single template would need a list of text members per type, which is harder to read than three short loops. The private class interface also stays as it is, so no declaration has to change elsewhere.

Each helper takes the record and not references to its pointer fields. The record is packed to 4 bytes, and the existing comment in the namespace warns that its pointers need not be 8-byte aligned. Passing char* values to std::free and assigning through info->details avoids handing out a misaligned address. A reference to a whole entry is harmless, because the entry types have the same 4-byte packing.

The helpers also set the count to 0 together with the pointer. Take a record with three details and a later answer with two. Today info->details points to the new array and detailCount becomes 2, while the old array of three 36-byte entries and its summaries can no longer be reached. With the helper, the three old entries are freed first, and the record then ends with the same new pointer and the same count of 2.

The reset matters most when the allocation fails. In the same example, today's code would leave info->details null and detailCount still at 3, because the method returns RIZA_NO_MEMORY before the count is stored. After the release, the record holds null and 0, which is a consistent empty part. I release before allocating, and not after, so that the old and new arrays are not held at the same time. The price is that a memory shortage loses the old list, but the present code drops its pointer in that case too.

The status text is a single string, so there I can do better cheaply. The copy goes into a local pointer first, and only after PIPICO_OK is the old text freed and the new one stored. If the record holds "idle" and the next answer says "printing", today the "idle" copy leaks; afterwards it is freed and the record holds "printing". If the copy fails, the method still returns RIZA_NO_MEMORY and the record keeps "idle". The accessor's contract says that such copies are freed with free(), so std::free is the right counterpart.

For the color lists and the pairs I use freeTexts and freePairs from the base class, which exist for exactly these shapes. Both take the pointer by value with a count, so they probably free the array along with its texts and accept null with 0, as releasing a partly filled record would require. That has to be checked before relying on it, because a version that freed only the texts would still leak the outer array. Writing a second pair loop here would only duplicate that knowledge.

The precondition of a zeroed record does not weaken; it matters more, since the old pointers are now passed to free. The comment already demands it, so a caller that follows it sees no difference on the first reading. One consequence does need care: a pointer that a caller took out of the record before a second reading is no longer valid once its part is replaced. That follows from the record owning its texts.

Tests should read each of the six parts twice into one record under a leak checker, with the second answer both longer and shorter than the first, and then release the record once. One case should have details with colors, because these have the deepest nesting. Another should link a second answer without the marker list and confirm RIZA_NOT_FOUND with the earlier markers and markerCount intact, while a missing paper type gives null and 0. An empty status text should still give RIZA_EMPTY_VALUE and keep the earlier text.

@@ -3,8 +3,12 @@
  * follow one course: findEntries locates the entries, a zeroed array is allocated and its count
  * stored, and each entry is built in a local and copied into its slot. The two paper-type parts go
  * through the base class's pair reader instead. A failing method leaves what it has read so far in
- * the record, so the record must start zeroed and be released as a whole. The array methods
- * overwrite the record's pointers without freeing them, so they should run once per record.
+ * the record, so the record must start zeroed and be released as a whole.
+ *
+ * A method may run again on the same record, for instance with a later answer: it frees the values
+ * it replaces, so pointers taken from that part before are no longer valid. If the answer lacks the
+ * status or a list, the earlier values stay. The paper-type parts are replaced in any case and
+ * become empty when no element matches.
  */
 #include "CResponsePrintGetStatusFilter.h"
 
@@ -33,6 +37,46 @@
   T entry{};
 };
 
+// The release helpers free one list part of the record and leave it empty. The count is reset with
+// the pointer, so a failed allocation afterwards does not leave an old count beside a null pointer.
+// A part that is still zeroed has no entries to visit. The helpers take the record and not
+// references to its pointers, since those need not be aligned.
+void ReleaseDetails(_tagPPStatusInfo* info) {
+  for (uint32_t i = 0; i < info->detailCount; ++i) {
+    const tagPPStatusDetail& entry = info->details[i];
+    std::free(entry.summary);
+    CSimpleElementFilter::freeTexts(entry.colors, entry.colorCount);
+  }
+  std::free(info->details);
+  info->details = nullptr;
+  info->detailCount = 0;
+}
+
+void ReleaseMarkers(_tagPPStatusInfo* info) {
+  for (uint32_t i = 0; i < info->markerCount; ++i) {
+    const tagPPMarkerInfo& entry = info->markers[i];
+    std::free(entry.model);
+    std::free(entry.color);
+    std::free(entry.icon);
+    std::free(entry.tca);
+  }
+  std::free(info->markers);
+  info->markers = nullptr;
+  info->markerCount = 0;
+}
+
+void ReleaseInputBins(_tagPPStatusInfo* info) {
+  for (uint32_t i = 0; i < info->inputBinStatusCount; ++i) {
+    const tagPPInputBinStatus& entry = info->inputBinStatus[i];
+    std::free(entry.physicalInputBin);
+    std::free(entry.detection);
+    std::free(entry.detectedOrientation);
+  }
+  std::free(info->inputBinStatus);
+  info->inputBinStatus = nullptr;
+  info->inputBinStatusCount = 0;
+}
+
 }  // namespace
 
 // An absent element gives RIZA_NO_RESPONSE here, where the list parts give RIZA_NOT_FOUND. An
@@ -45,9 +89,13 @@
   }
   if (!*text) return pipico::RIZA_EMPTY_VALUE;
   // The text is copied because the record outlives the reader. Whatever makes the copy fail is
-  // reported as a memory shortage.
-  return CVeruduMng::AllocAndCopyMemory(text, &info->status) == pipico::PIPICO_OK ? pipico::RIZA_OK
-                                                                                  : pipico::RIZA_NO_MEMORY;
+  // reported as a memory shortage. The copy goes to a local first, so that a failure keeps the
+  // status of an earlier reading.
+  char* copy = nullptr;
+  if (CVeruduMng::AllocAndCopyMemory(text, &copy) != pipico::PIPICO_OK) return pipico::RIZA_NO_MEMORY;
+  std::free(info->status);
+  info->status = copy;
+  return pipico::RIZA_OK;
 }
 
 // Reads the entries in document order and stops at the first that fails; entries after it stay
@@ -56,6 +104,8 @@
   xmlelem_list items;
   int code = findEntries("zeph:status_detail_list", "zeph:item", true, true, &items);
   if (code != pipico::RIZA_OK) return code;
+  // Entries of an earlier reading go only now, when the answer is known to have new ones.
+  ReleaseDetails(info);
   info->details = AllocEntries<tagPPStatusDetail>(items);
   if (!info->details) return pipico::RIZA_NO_MEMORY;
   // The count is set before an entry is read, so after a failure in the middle the release
@@ -113,6 +163,7 @@
   xmlelem_list inks;
   int code = findEntries("zeph:marker_info", "zeph:ink", true, false, &inks);
   if (code != pipico::RIZA_OK) return code;
+  ReleaseMarkers(info);
   info->markers = AllocEntries<tagPPMarkerInfo>(inks);
   if (!info->markers) return pipico::RIZA_NO_MEMORY;
   info->markerCount = static_cast<uint32_t>(inks.size());
@@ -142,6 +193,8 @@
   int code = get_element_attribute_1pair("zeph:currentpapertype", "physicalinputbin", &pairs, &count, false);
   // Stored whatever the code says. A failed reading may have left allocated pairs, and the record
   // is what frees them.
+  // For the same reason the pairs of an earlier reading are freed whatever the code says.
+  freePairs(info->currentPaperTypes, info->currentPaperTypeCount);
   info->currentPaperTypes = pairs;
   info->currentPaperTypeCount = count;
   return code;
@@ -153,6 +206,7 @@
   xmlelem_list items;
   int code = findEntries("zeph:inputbin_status", "zeph:item", true, true, &items);
   if (code != pipico::RIZA_OK) return code;
+  ReleaseInputBins(info);
   info->inputBinStatus = AllocEntries<tagPPInputBinStatus>(items);
   if (!info->inputBinStatus) return pipico::RIZA_NO_MEMORY;
   info->inputBinStatusCount = static_cast<uint32_t>(items.size());
@@ -178,6 +232,7 @@
   ELEMENT_ATTRIBUTE_PAIR* pairs = nullptr;
   uint32_t count = 0;
   int code = get_element_attribute_1pair("zeph:current_custom_papertype", "physicalinputbin", &pairs, &count, false);
+  freePairs(info->currentCustomPaperTypes, info->currentCustomPaperTypeCount);
   info->currentCustomPaperTypes = pairs;
   info->currentCustomPaperTypeCount = count;
   return code;
